The signal benchmarks only measure events that no callback handles: every listener method returns false, so each call walks the whole signal. A mouse press that a button takes stops at that button, and the bench says nothing about what such a call costs. We want timings for handled events, both for signals without an argument and for the one-argument mouse-press path. They should cover a handler that comes first among few and among many callbacks, and one that comes last among many. The existing signal benchmarks must keep their names and what they measure.

Both methods of `Listener` return false, `onEvent` after incrementing `calls` and `onPress` after adding the button to it. In a signal, false means that the event was not handled and that the next callback is to be asked. `BM_SignalCall` and `BM_Signal1Call` connect these methods, so they always measure the full walk, and they report `n` items per iteration accordingly. That is a fair worst case, but it leaves out the other outcome of a call, in which a callback returns true and the later ones are not run.

The missing case matters because a handled call does not become cheap in proportion to the callbacks it skips. Before it runs the first callback, a signal asks the priority of every connected callback and checks that they are in order, and it also takes a snapshot of the array. With the handler in first place, that preparation is most of the work, and it still grows with the number of callbacks. A full-walk benchmark mixes the preparation with the indirect calls, so nobody can read its share from the present figures.

The simplest way to get a handling listener would be a flag in `Listener` that the two existing methods return. I prefer not to do that, because the code timed by the existing benchmarks would then load a member where it now returns a constant, and their figures would no longer compare cleanly with earlier ones. Two further methods, `onEventHandled` and `onPressHandled`, do the same counting and return true. `onEvent` and `onPress` stay exactly as they are.

I also considered giving the existing benchmarks a second argument for the handler's place. That would change their registered names, which anyone comparing runs by name probably relies on, and it would need a special value for "nobody handles it". Separate benchmarks, `BM_SignalCallHandled` and `BM_Signal1CallHandled`, avoid both problems. They take the number of callbacks and the place of the handler, and I name the two arguments so that a result with two numbers in its name can be read without opening the source.

The handler's place has to mean its place in call order, not just in connection order. Signals call the highest priority first, so I connect callback `i` with priority `float(n - i)`. The priorities then fall as the callbacks are connected, the two orders coincide, and even the first call finds nothing to move. Cyclic priorities such as `i % 7` would scatter the chosen index somewhere into the walk, and the argument would mislead.

Take 100 callbacks and a press. In `BM_Signal1Call` all 100 `onPress` calls return false, `signal.call(1u)` returns false, and the iteration counts as 100 items. In the new benchmark with `handler` equal to 0, the first listener runs `onPressHandled`, the call returns true at once, the other 99 listeners do not run, and the iteration counts as 1 item. With `handler` equal to 99, all 100 callbacks run and only the last returns true, so the iteration counts as 100 items, and the figure should sit close to that of a full walk.

The item count is therefore `handler + 1`, the number of callbacks that actually ran, which is also what `n` means in the unhandled benchmarks. The three argument pairs are chosen to be compared with each other. Going from 10 to 100 callbacks with the handler first shows how the preparation grows, while going from place 0 to place 99 among 100 callbacks shows what the walk itself adds.

The timings are not something a test can pin down, but the set-up is. After a run with the handler at place 0, the `calls` of the listener at place 1 must still be 0, and with the handler at place 99 every listener must have been called. The opening comment of the bench lists what it covers, so it has to mention both outcomes of a signal call as well.

@@ -1,6 +1,6 @@
-// Costs of the containers and events the frame loop leans on: signal calls, array appends
-// and name lookups; and of text and streams: appends, formatting, path normalisation and
-// binary reading.
+// Costs of the containers and events the frame loop leans on: signal calls (walked to the end
+// or stopped by the callback that handles the event), array appends and name lookups; and of
+// text and streams: appends, formatting, path normalisation and binary reading.
 #include "foundation/KaArray.h"
 #include "foundation/KaMap.h"
 #include "foundation/KaPath.h"
@@ -20,6 +20,16 @@
         ++calls;
         return false;
     }
+    bool onEventHandled()
+    {
+        ++calls;
+        return true;
+    }
+    bool onPressHandled(unsigned button)
+    {
+        calls += button;
+        return true;
+    }
     bool onPress(unsigned button)
     {
         calls += button;
@@ -42,6 +52,23 @@
 }
 BENCHMARK(BM_SignalCall)->Arg(1)->Arg(10)->Arg(100);
 
+// An event handled by the callback at place handler in call order (priorities fall as callbacks
+// connect). The later ones do not run, but the call still asks every priority first.
+void BM_SignalCallHandled(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int handler = int(state.range(1));
+    std::vector<Listener> listeners(n);
+    KaSignal0Param signal;
+    for (int i = 0; i < n; ++i)
+        signal.add(&listeners[i], i == handler ? &Listener::onEventHandled : &Listener::onEvent, float(n - i));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(signal.call());
+    state.SetItemsProcessed(state.iterations() * (handler + 1));
+}
+BENCHMARK(BM_SignalCallHandled)
+    ->ArgNames({"callbacks", "handler"})->Args({10, 0})->Args({100, 0})->Args({100, 99});
+
 // The mouse-press path: a one-argument signal.
 void BM_Signal1Call(benchmark::State& state)
 {
@@ -55,6 +82,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Signal1Call)->Arg(1)->Arg(10)->Arg(100);
+
+// A mouse press taken by the button at place handler in call order.
+void BM_Signal1CallHandled(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int handler = int(state.range(1));
+    std::vector<Listener> listeners(n);
+    KaSignal1Param<unsigned> signal;
+    for (int i = 0; i < n; ++i)
+        signal.add(&listeners[i], i == handler ? &Listener::onPressHandled : &Listener::onPress, float(n - i));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(signal.call(1u));
+    state.SetItemsProcessed(state.iterations() * (handler + 1));
+}
+BENCHMARK(BM_Signal1CallHandled)
+    ->ArgNames({"callbacks", "handler"})->Args({10, 0})->Args({100, 0})->Args({100, 99});
 
 // A screen of n buttons connecting to a mouse signal, then the first press: connections whose
 // priorities grow, so that the call reverses them all. Connecting asks no priority and the call
